PrintChoiceProbe accepts only a row number besides cancel, and quietly treats a text that is no number as row 0. Let a choice also be picked by its title, so that tests do not depend on row order, and report an unmatched title instead of printing the wrong variant.

The answer goes through `std::atol`, which gives 0 for text that is no number. If the window offers "Plain" in row 0 and "Formal" in row 1, the answer `Formal` selects row 0, and the click on OK prints the Plain variant. The answer `1` picks Formal, but only while the variants keep that order. The probe already writes the offered titles to standard output, so a title is the natural name for a choice, and a test that uses it says which variant it means.

I keep the one answer argument and extend its meaning. A separate option would complicate an argument list that is otherwise fixed at two values, and the two forms are easy to tell apart. `std::strtol` reports where the number ends. When it consumes the whole text, the answer is a row, so `0` and `1` select what they select today. Otherwise I compare the answer with the title in column 0 of each row, using the UTF-8 text. `Formal` then selects row 1.

A misspelt title such as `Fromal` must not fall back to row 0, because the output would then look like a valid print of the wrong class. The probe writes "no choice titled Fromal" and calls `abortModal`, so the modal loop ends without a click on OK. The print then probably returns nil, as it should for a cancelled window. Text such as `1x`, which `atol` reads as row 1, now counts as a title too. That is a deliberate change for answers the usage never allowed.

Some limits remain. A variant whose title is entirely a number can be picked only by row, `cancel` always means the Cancel button, and the first of several equal titles wins. A test should pin down that a title in the second row yields that row's class, that `1` gives the same result, and that an unknown title produces the message and no document class. The usage text and the description at the top have to mention the new form as well.

@@ -1,7 +1,7 @@
 // Prints an object whose new template has two document-class variants in a process that counts as
 // a desktop application, and answers the choice window as told:
 //
-//     PrintChoiceProbe <resources bundle folder> cancel|<row>
+//     PrintChoiceProbe <resources bundle folder> cancel|<row>|<title>
 //
 // Writes to standard output what the window offered ("offered: <titles>"), and the print's result:
 // "result: nil" or the document class that the typeset source declares ("result: choiceletter-a").
@@ -68,9 +68,21 @@
         cancel->performClick(nullptr);
         return;
     }
-    // atol gives 0 for text that is no number, so such an answer selects row 0. The row is
-    // selected before the click, because the click on OK is what hands the choice on.
-    matrix->selectCellAtRowColumn(std::atol(answer.c_str()), 0);
+    // An answer that is a number as a whole is a row, any other one the title of a choice.
+    char* end = nullptr;
+    long chosen = std::strtol(answer.c_str(), &end, 10);
+    if (*end) {
+        chosen = 0;
+        while (chosen < matrix->numberOfRows() && matrix->cellAtRowColumn(chosen, 0)->title()->utf8() != answer)
+            ++chosen;
+        if (chosen == matrix->numberOfRows()) {
+            std::cout << "no choice titled " << answer << std::endl;
+            application.abortModal();
+            return;
+        }
+    }
+    // Selected before the click, because the click on OK is what hands the choice on.
+    matrix->selectCellAtRowColumn(chosen, 0);
     ok->performClick(nullptr);
 }
 
@@ -97,7 +109,7 @@
 int main(int argumentCount, char** arguments)
 {
     if (argumentCount != 3) {
-        std::cerr << "usage: PrintChoiceProbe <resources bundle folder> cancel|<row>" << std::endl;
+        std::cerr << "usage: PrintChoiceProbe <resources bundle folder> cancel|<row>|<title>" << std::endl;
         return 2;
     }
     // Qt reads this variable when its application object is created, so it is set before the first
